A program that has the plug-in linked into it must link all nine of the plug-in's exports, even if it only needs PluginVersion and PluginProc. A plug-in built without the dialog functions, or without the functions that list track and bone names, therefore fails at link time, and a small fuzz or WebAssembly build cannot drop them. Let a build leave out either of these two groups independently. Looking up an export that was left out should give null, as for any export the library lacks. Builds that ask for nothing must keep all nine exports.

The linked loader answers FindSymbol from a table, kExports, that pairs each export name with the address of the function. The addresses are taken with expressions such as Address(&GetDialogText), so each entry is a strong reference to a plug-in function. If the linked plug-in does not define one of them, the link fails with an undefined symbol. Even when all of them are defined, the table keeps each one in the binary, because something refers to it.

A dynamic library behaves differently. There, a missing export only matters when somebody looks it up, and the contract in host/loader.h is that FindSymbol returns null when the library has no such export. The linked loader follows that contract for names it has never heard of, but it offers no way to say that the linked plug-in lacks one of the names it does know. What is missing is a way for the build to state which exports are there.

The exports fall into groups by use. The host's plugin_library.cpp looks up PluginVersion and PluginProc, so those two have to stay unconditional. SetScriptedDialog, GetDialogText, GetDialogListLine and GetDialogCheck serve the scripted dialog, and ListAnimationTrackNames and ListModelBoneNames serve name listing. ResetImportOptions is the one doubtful case. I put it with the dialog, because the import options are probably what the dialog sets, and a third switch for a single function would be hard to justify. Two switches are enough: VEXMARA_LINKED_DIALOG_EXPORTS and VEXMARA_LINKED_NAME_EXPORTS, each of which defaults to 1.

I considered declaring the optional functions as weak symbols and letting FindSymbol return whatever address results. That would need no build setting, but weak declarations are a compiler extension. Worse, an undefined weak reference does not pull a member out of a static archive. If the plug-in is linked as an archive, an export that exists could silently come out as null. A preprocessor switch is explicit, works with any compiler, and leaves the default build exactly as strict as it is today: a function that should be there and is not still stops the link.

Each switch has to cover both the declaration and the table entry. The table entry is what creates the reference, so guarding it is what fixes the link. Guarding the declaration as well means that an entry accidentally placed outside its group fails to compile in the reduced build, instead of failing later at link time. FindSymbol itself needs no new logic, because a name that is not in kExports matches no entry in the loop. I only add a comment there, so that a reader knows the null is intended.

Take FindSymbol with the library's handle and the name "GetDialogText". Under the present lines it always returns the address of GetDialogText, and the program cannot be linked without that function. With VEXMARA_LINKED_DIALOG_EXPORTS set to 0, the same call returns null and the program no longer refers to GetDialogText. In that same build, "ListModelBoneNames" still returns its address, because the name group has its own switch. With neither macro set, both calls return the same addresses as now.

The clients need some care in a reduced build. The dialog and name code under cli casts the result of FindSymbol to a function pointer, and a null result must be checked before it is called. They probably do this already, since a dynamic library can lack an export too, but that still has to be checked before a program that includes them turns a group off. Default builds are not exposed to this.

A test of the default build should pin down that all nine names resolve to non-null addresses. A second build with both macros set to 0 should link against a plug-in that defines only PluginVersion and PluginProc, resolve those two, and get null for the other seven. Building with just one macro set to 0 would confirm that the groups are independent.

@@ -8,17 +8,37 @@
 
 #include "host/loader.h"
 
+// The groups of exports that a build may leave out, by defining the group's macro as 0: then the
+// program links without those functions, and FindSymbol knows no such names. PluginVersion and
+// PluginProc are in no group, since the host needs them of every plug-in.
+
+// SetScriptedDialog, the GetDialog functions and ResetImportOptions.
+#ifndef VEXMARA_LINKED_DIALOG_EXPORTS
+#define VEXMARA_LINKED_DIALOG_EXPORTS 1
+#endif
+
+// ListAnimationTrackNames and ListModelBoneNames.
+#ifndef VEXMARA_LINKED_NAME_EXPORTS
+#define VEXMARA_LINKED_NAME_EXPORTS 1
+#endif
+
 extern "C" {
 std::int32_t PluginVersion();
 std::int32_t PluginProc(std::int32_t message, void* descriptor);
+
+#if VEXMARA_LINKED_DIALOG_EXPORTS
 void SetScriptedDialog(const void* script);
 std::int32_t GetDialogText(std::int32_t controlId, std::uint16_t* out, std::int32_t units);
 std::int32_t GetDialogListLine(std::int32_t line, std::uint16_t* out, std::int32_t units);
 std::int32_t GetDialogCheck(std::int32_t controlId);
 void ResetImportOptions();
+#endif  // VEXMARA_LINKED_DIALOG_EXPORTS
+
+#if VEXMARA_LINKED_NAME_EXPORTS
 std::int32_t ListAnimationTrackNames(const std::uint16_t* path,
                                      void (*visit)(void* context, const char* name), void* context);
 std::int32_t ListModelBoneNames(void (*visit)(void* context, const char* name), void* context);
+#endif  // VEXMARA_LINKED_NAME_EXPORTS
 }
 
 namespace vexmara::host::loader {
@@ -38,13 +58,17 @@
 const Export kExports[] = {
     {"PluginVersion", Address(&PluginVersion)},
     {"PluginProc", Address(&PluginProc)},
+#if VEXMARA_LINKED_DIALOG_EXPORTS
     {"SetScriptedDialog", Address(&SetScriptedDialog)},
     {"GetDialogText", Address(&GetDialogText)},
     {"GetDialogListLine", Address(&GetDialogListLine)},
     {"GetDialogCheck", Address(&GetDialogCheck)},
     {"ResetImportOptions", Address(&ResetImportOptions)},
+#endif  // VEXMARA_LINKED_DIALOG_EXPORTS
+#if VEXMARA_LINKED_NAME_EXPORTS
     {"ListAnimationTrackNames", Address(&ListAnimationTrackNames)},
     {"ListModelBoneNames", Address(&ListModelBoneNames)},
+#endif  // VEXMARA_LINKED_NAME_EXPORTS
 };
 
 // The handle of the one library: any non-null address would do.
@@ -54,6 +78,8 @@
 
 void* OpenLibrary(const std::string&, std::string&) { return const_cast<char*>(&kLinkedLibrary); }
 
+// An export that the build leaves out is not in the table, so its name gives null here, as the
+// name of an export that a library on disk lacks does.
 void* FindSymbol(void* library, const char* name) {
   if (library != &kLinkedLibrary || name == nullptr) return nullptr;
   for (const Export& entry : kExports) {
